MissingLocale decides twice whether a category's own variable or LANG supplied the locale name, and it spells out the "name (VARIABLE)" text in two places. State the choice and the text format once each, so the reported name and variable cannot drift apart. The returned texts must stay the same.

In the loop, MissingLocale reads the category's variable into own and LANG into lang, then picks name by testing own against null. If that locale is not installed, the return statement tests own again to choose between category.variable and "LANG". The two tests must agree, or the text would pair a value with the wrong variable. The LC_ALL branch also builds the same value, space and parenthesised variable by hand, so the format exists twice as well.

What the loop really needs is which variable is in force, because the value follows from it. I therefore choose the variable first, in source, and read name from it with Variable. The text then depends on the variable alone, so a small helper, Shown, can look up the value, escape it through PrintableText and add the variable's name. Keeping the existing lambda and only reusing the computed source would remove the second test, but both returns would still assemble the text themselves. The comment about arbitrary bytes from the environment moves to Shown, since the escaping happens there.

Take LC_ALL unset, LC_CTYPE unset and LANG=xx_YY, with xx_YY not installed. Today own is null, name is xx_YY, and the result is "xx_YY (LANG)". With the new lines source is "LANG", name is xx_YY, and Shown("LANG") gives the same text. If LC_ALL is xx_YY, both forms return "xx_YY (LC_ALL)" before the loop starts.

An empty variable still counts as unset, because the choice goes through Variable. When neither the category's variable nor LANG is set, source is "LANG" and name is null, so the category is skipped as it is now. Shown expects a set variable, and both calls come after a null check. The value is looked up again inside Shown, which costs little on an error path. A test should pin down the LC_ALL text, a category's own variable winning over LANG, the fallback to LANG, and a value with a control byte coming out escaped.

@@ -50,6 +50,13 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The locale that a set variable names, and the variable, as "ru_RU.UTF-8
+// (LANG)". The value comes from the environment and may hold any bytes: shown
+// escaped, never sent raw to a terminal.
+std::string Shown(const char* variable) {
+  return std::string(PrintableText(TString(Variable(variable))).Data()) + " (" + variable + ")";
+}
+
 bool Installed(int mask, const char* name) {
   const locale_t probe = newlocale(mask, name, static_cast<locale_t>(0));
   if (probe == static_cast<locale_t>(0)) return false;
@@ -61,17 +68,11 @@
 // "ru_RU.UTF-8 (LANG)"; the variables are taken in the order in which the C
 // library takes them.
 std::string MissingLocale() {
-  // The names come from the environment and may hold any bytes: shown
-  // escaped, never sent raw to a terminal.
-  const auto shown = [](const char* name) { return std::string(PrintableText(TString(name)).Data()); };
-  if (const char* all = Variable("LC_ALL")) return shown(all) + " (LC_ALL)";
+  if (Variable("LC_ALL") != nullptr) return Shown("LC_ALL");
   for (const Category& category : kCategories) {
-    const char* own = Variable(category.variable);
-    const char* lang = Variable("LANG");
-    const char* name = own != nullptr ? own : lang;
-    if (name != nullptr && !Installed(category.mask, name)) {
-      return shown(name) + " (" + (own != nullptr ? category.variable : "LANG") + ")";
-    }
+    const char* source = Variable(category.variable) != nullptr ? category.variable : "LANG";
+    const char* name = Variable(source);
+    if (name != nullptr && !Installed(category.mask, name)) return Shown(source);
   }
   return "of the environment";
 }
